A backlog page gives no sign of where it sits in the message history. The player sees a handful of messages but cannot tell whether older or newer ones lie beyond them, or roughly how far there is to go.

Please show the page's position at its right edge: how much of the history is wholly in view, and how much lies on either side. A message whose top rows are cut off should count as still above. When the whole history is in view, the page should look as it does today. The reported top message and replay marks must not change.

DrawBacklogPage fills the page from the foot upwards, and the only trace it keeps of its position is page.Top, which it sets to index on each pass. Nothing in the picture reflects that value. A page from the middle of a long session therefore looks just like a page at either end of it, and the player learns that there is no more to read only when scrolling stops having an effect.

Everything needed for an indicator is already at hand when the loop ends. The function knows the bottom message, it knows how far up it got, and backlog.Size() gives the total. A position bar drawn at that point needs no new argument and no new field in BacklogPage, so the call in engine/ui/main_backlog.cpp, which passes the screen, the log and the bottom index, keeps working as it is. The bar belongs in this function because only the drawing loop knows how many messages of varying height fit.

The obvious shortcut is to measure the visible range from page.Top to bottom, but that range is slightly too generous. The loop continues while foot is greater than kMargin, and the existing comment says that the last entry drawn may begin above the picture and lose its top rows. page.Top includes such an entry, which is right for its purpose. A bar based on it would claim that a message is in view when its first row, perhaps the speaker's name, is missing.

I therefore keep a second index, first, for the oldest message that is wholly on the page. It starts at bottom and moves to index whenever y is at least 0 for that entry. The check has to stand next to page.Top = index, where y is still foot minus the entry's height. Starting from bottom also covers a single message taller than the page: y is negative at once, first stays at bottom, and the bar still treats one message as shown instead of working with an empty range.

Six messages of 80 pixels each on a 480 pixel page, with bottom at 5, show the difference. The entries begin at 388, 298, 208, 118, 28 and finally -62, because the foot for entry 0 is 18 and that is still above the limit of 12. Today page.Top is 0 and the picture gives no hint that entry 0 is cut. With the new index, first is 1, so five of six messages count as shown. The track is 456 pixels high, the slider gets 456 * 5 / 6 = 380 of them, and it starts 76 pixels down the track. The gap above it tells the player that there is more to read.

The slider's height is the shown share of the track, but a strict share becomes useless in a long log. Backlog holds up to 500 messages, and five of those would give 456 * 5 / 500, which is 4 pixels after integer division. I set a minimum of 16 pixels. Once the height can exceed the true share, placing the slider at first / count of the track could push it past the end, so I spread the remaining travel between the messages hidden above and those hidden below instead.

That division also gives exact behaviour at the foot. When nothing is hidden below, above / (above + below) is 1 and the slider ends where the track ends. When something is hidden below, integer division leaves it at least one pixel short. With 21 messages of 80 pixels and bottom at 20, first is 16, the slider is 108 pixels high and its offset is 348, so it covers rows 360 to 467. With bottom at 4 in the same log, first is 0 and the slider sits at row 12. At the upper end truncation can hide the gap when only one message of a very long log is above. That is an error of less than a pixel, which I accept.

The divisor above + below would be zero only when the whole log is in view, and in that case a bar has nothing to say anyway. DrawPositionBar returns early when first is 0 and bottom is the last message, so a short log keeps its present look and the division is safe. Five messages of 80 pixels with bottom at 4 fall in this group, since the oldest begins at row 28.

For the position I choose the right margin. The bar is 4 pixels wide and centred in the 12 pixel margin, so on a 640 pixel page it covers columns 632 to 635. The track is faint translucent white and the slider a stronger white, both blended over the darkened screen with the same fillRect call that the page already uses for its shade. I draw the bar after the loop, because first is not known earlier. Neither page.Marks nor page.Top depends on it.

The slider arithmetic uses int, as the pixel arithmetic does. With at most 500 messages and 456 pixels the products are far too small to overflow. Since the new code relies on std::max and std::size_t, I include <algorithm> and <cstddef> directly instead of counting on a Qt header to bring them in.

A test should build logs of equal 80 pixel entries and look at column 633. With five entries, that column should match a plain darkened page. With 21 entries, the slider should end at row 467 for the newest page and start at row 12 for bottom at 4. The six-entry case deserves its own check that Top is 0 while row 12 shows only the track. The existing check in tests/ui/text_comfort_parts_test.cpp draws with bottom at 20. It probably looks at Top and the marks, but I still have to confirm that it compares no pixels in the right margin.

@@ -2,7 +2,8 @@
  * Draws a page of past messages from the bottom up, because the message at the foot is fixed and
  * the number that fits depends on their heights. Each pass places one entry above the last,
  * updates Top and records a mark if it has a voice. Marks therefore run from the newest message to
- * the oldest.
+ * the oldest. The position bar comes last, since only then is it known how many messages fitted.
+ * It is left out when the whole backlog is in view.
  */
 #include "engine/ui/backlog_page.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vr::ui {
 
@@ -26,6 +30,12 @@
 constexpr QRgb kSpeakerColour = qRgb(255, 224, 128);
 constexpr QRgb kTextColour = qRgb(255, 255, 255);
 constexpr QRgb kMarkColour = qRgb(128, 200, 255);
+// The position bar stands in the right margin: a faint track with a brighter slider on it.
+constexpr int kBarWidth = 4;
+constexpr int kTrackAlpha = 48;
+constexpr int kSliderAlpha = 176;
+// Keeps the slider easy to see however long the backlog is.
+constexpr int kSliderMinHeight = 16;
 
 QFont PageFont() {
     QFont font;
@@ -50,6 +60,31 @@
     painter.drawPolygon(points, 3);
 }
 
+// The slider for messages `first` to `bottom` out of `count`. Its height is their share of the
+// track. The rest of the track is split between the messages hidden above and below, of which
+// there must be at least one.
+QRect SliderArea(const QRect& track, int first, int bottom, int count) {
+    const int above = first;
+    const int below = count - 1 - bottom;
+    const int shown = bottom - first + 1;
+    const int height = std::max(track.height() * shown / count, kSliderMinHeight);
+    const int offset = (track.height() - height) * above / (above + below);
+    return QRect(track.left(), track.top() + offset, track.width(), height);
+}
+
+// Shows where messages `first` to `bottom` lie in a backlog of `count`. Draws nothing when they
+// are all there is.
+void DrawPositionBar(QPainter& painter, const QRect& picture, std::size_t first,
+                     std::size_t bottom, std::size_t count) {
+    if (first == 0 && bottom + 1 == count) return;
+    const int left = picture.width() - kMargin + (kMargin - kBarWidth) / 2;
+    const QRect track(left, kMargin, kBarWidth, picture.height() - 2 * kMargin);
+    const QRect slider = SliderArea(track, static_cast<int>(first), static_cast<int>(bottom),
+                                    static_cast<int>(count));
+    painter.fillRect(track, QColor(255, 255, 255, kTrackAlpha));
+    painter.fillRect(slider, QColor(255, 255, 255, kSliderAlpha));
+}
+
 }  // namespace
 
 BacklogPage DrawBacklogPage(const QImage& screen, const Backlog& backlog, std::size_t bottom) {
@@ -67,6 +102,9 @@
     // Starts one past the bottom entry, since the loop decrements before use; the unsigned index
     // thus stops at 0 without wrapping.
     std::size_t index = bottom + 1;
+    // The oldest message wholly on the page, for the position bar. Stays at the bottom entry when
+    // even that one is taller than the page.
+    std::size_t first = bottom;
     // On a 480 pixel page foot starts at 468; an 80 pixel entry begins at 388 and the next foot is
     // 378. The last entry drawn may begin above the picture and lose its top rows.
     while (index > 0 && foot > kMargin) {
@@ -74,6 +112,8 @@
         const BacklogEntry& entry = backlog.At(index);
         int y = foot - EntryHeight(entry);
         page.Top = index;
+        // Unlike Top, leaves out an entry that loses its top rows.
+        if (y >= 0) first = index;
         if (!entry.Voice.empty()) {
             // Centres the 16 pixel mark in the entry's first 20 pixel row, 2 pixels down.
             const QRect area(kMarkLeft, y + (kLineHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
@@ -95,6 +135,7 @@
         }
         foot -= EntryHeight(entry) + kEntryGap;
     }
+    DrawPositionBar(painter, page.Picture.rect(), first, bottom, backlog.Size());
     return page;
 }
 
